The documented selection rules of the folder helpers are only partly tested. No test says that wildcards in the folder part are taken literally, or that a joined text without a slash searches the current folder. Nothing checks that a named pipe stays out of the recursive file list, or that the excluded name skips just folders with exactly that name, not similar names or a plain file so called. A change to the helpers could break these promises unnoticed. Please cover these cases in the tests, leaving the existing checks as they are.

The helpers' header makes several precise promises about which entries are selected, and the tests leave four of them open. Wildcards apply to the last path component alone. A joined text without '/' searches the current folder. Pipes are left out of ListFilesRecursive. Folders are excluded by their exact name. The helpers need no change for this. What is missing is a set of checks that fail if one of these rules is lost.

The table in ListFolderEntriesJoinsFolderAndPatternAsTheyStand is the natural home for the wildcard rule, because each row already pairs a folder text and a pattern with the expected names. The rows around the "[ab]*" case keep every special character in the pattern and use a folder text without any. An implementation that expanded wildcards in each component would therefore give the same results for them: At("img/") with "[ab]*" gives a1234.jpg either way. Only a special character before the last '/' separates the two behaviours.

I want that difference tested in both directions. With At("im*/") and "*.jpg", the documented rule looks for a folder literally named im*, which does not exist, so nothing is appended. Full expansion would reach img and return its jpg files. The text At("") with "/im?/123*.jpg" checks the same rule when the wildcard component comes from the pattern argument. The opposite case is a folder whose real name contains brackets: At("img[1]/") with "*.jpg" must give 9.jpg, whereas expansion would read [1] as a character class and look for img1. That row needs one more file in the list of names the test creates. The new folder sits beside img, and its name does not begin with img123, so the row that continues the folder's last name is not affected.

The current-folder rule does not fit the table, since the rows use absolute texts and this case depends on the working directory. A test of its own can enter img, make its calls and return. The working directory belongs to the whole process, so I restore it before any expectation is evaluated. Changing directory seems better than creating files wherever the test program happens to start, because everything then stays inside the fixture's own folder. I call the helper once with an empty folder text and "12*.jpg", and once with "12" and "*.jpg". Both join to the same text, so both must give 123.jpg. 124.png fails the extension, and 123up.jpg in the parent folder would show up only if the wrong folder were searched.

For the recursive list, a named pipe is the simplest non-file to create: mkfifo comes from sys/stat.h, which the tests already include. The folder holds a.csv and a pipe, and the list must contain a.csv alone. I assert that mkfifo succeeds, because otherwise the test would pass without having met a pipe at all. I leave the pipe's permissions unchecked, since the header speaks of files and folders there and does not settle what happens to a pipe's mode.

The excluded name deserves a separate tree rather than more files in the existing copy test, whose counter and file list would then have to be recalculated. The new tree has a folder skip, the similar folders skipped and Skip, and a plain file named skip inside sub. With "skip" excluded, a counter that starts at 0 must end at 3, and the target must hold Skip/c.txt, skipped/b.txt and sub/skip. A prefix comparison would lose b.txt, a comparison that ignores letter case would lose c.txt, and a check that ignores the entry type would lose the plain file.

I also copy the same tree with "sk*" as the excluded name. The header says the name is compared exactly, so it must not act as a pattern, and all four files are copied and counted. This is worth pinning because the neighbouring helper does accept patterns, and sharing its matching code would be an easy mistake.

The expected values follow from the header's contract and not from how the helpers are probably written, so an internal rewrite that respects the contract keeps them valid. The comparisons do not depend on directory order: FilesBelow sorts its result, the table sorts both sides, and the remaining lists hold a single name. The existing rows and expectations stay as they are.

@@ -97,7 +97,7 @@
 
 TEST_F(FolderHelpersTest, ListFolderEntriesJoinsFolderAndPatternAsTheyStand) {
   for (const char* name : {"img/1234.jpg", "img/123.jpg", "img/a1234.jpg", "img/123.png", "img/x.JPG", "img123x.jpg",
-                           "img1234.jpg", "other.jpg", "img/123dir/inside.jpg"})
+                           "img1234.jpg", "other.jpg", "img/123dir/inside.jpg", "img[1]/9.jpg"})
     Put(At(name), "x");
   struct Case {
     std::string folder;
@@ -118,6 +118,10 @@
       {At("img/"), "123*", {"123.jpg", "123.png", "1234.jpg", "123dir"}},
       {At("img/"), "*.*", {".", "..", "123.jpg", "123.png", "1234.jpg", "a1234.jpg", "x.JPG"}},
       {At("img/"), "[ab]*", {"a1234.jpg"}},
+      // Wildcards count in the last component only; before it they are ordinary characters.
+      {At("im*/"), "*.jpg", {}},
+      {At(""), "/im?/123*.jpg", {}},
+      {At("img[1]/"), "*.jpg", {"9.jpg"}},
       {At("missing/"), "*", {}},
       {At("img/"), "", {}},
   };
@@ -132,6 +136,20 @@
   }
 }
 
+TEST_F(FolderHelpersTest, ListFolderEntriesWithoutSlashSearchesTheCurrentFolder) {
+  for (const char* name : {"img/123.jpg", "img/124.png", "123up.jpg"}) Put(At(name), "x");
+  // The working folder belongs to the whole process, so it is restored before anything is checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(At("img"));
+  Names fromPattern;
+  Names fromBoth;
+  ListFolderEntries("", "12*.jpg", fromPattern);
+  ListFolderEntries("12", "*.jpg", fromBoth);
+  fs::current_path(before);
+  EXPECT_EQ(fromPattern, Names{"123.jpg"});
+  EXPECT_EQ(fromBoth, Names{"123.jpg"});
+}
+
 TEST_F(FolderHelpersTest, ListFilesRecursiveListsEveryFileWithItsFullPath) {
   Put(At("data/a.csv"), "a");
   Put(At("data/sub/b.csv"), "b");
@@ -193,6 +211,14 @@
   ListFilesRecursive(At("data"), list);
   EXPECT_EQ(Sorted(list), (Names{At("data/a.csv"), At("data/link.csv")}));
   EXPECT_EQ(ModeOf(At("outside/o.csv")), 0444u) << "a file outside the folder keeps its permissions";
+}
+
+TEST_F(FolderHelpersTest, ListFilesRecursiveLeavesOutPipes) {
+  Put(At("data/a.csv"), "a");
+  ASSERT_EQ(::mkfifo(At("data/pipe").c_str(), 0644), 0);
+  Names list;
+  ListFilesRecursive(At("data"), list);
+  EXPECT_EQ(list, Names{At("data/a.csv")});
 }
 
 TEST_F(FolderHelpersTest, CopyFolderTreeCopiesEverythingButTheExcludedFolder) {
@@ -226,6 +252,24 @@
   EXPECT_TRUE(CopyFolderTree(At("src"), At("all"), false, counter, ""));
   EXPECT_EQ(counter, 5);
   EXPECT_EQ(FilesBelow(At("all")).size(), 5u);
+}
+
+TEST_F(FolderHelpersTest, CopyFolderTreeExcludesOnlyFoldersOfExactlyThatName) {
+  Put(At("src/skip/a.txt"), "a");
+  Put(At("src/skipped/b.txt"), "b");
+  Put(At("src/Skip/c.txt"), "c");
+  Put(At("src/sub/skip"), "a file, not a folder");
+
+  int counter = 0;
+  EXPECT_TRUE(CopyFolderTree(At("src"), At("dst"), false, counter, "skip"));
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(FilesBelow(At("dst")), (Names{"Skip/c.txt", "skipped/b.txt", "sub/skip"}));
+
+  // The excluded name is no pattern: "sk*" names none of these folders.
+  counter = 0;
+  EXPECT_TRUE(CopyFolderTree(At("src"), At("all"), false, counter, "sk*"));
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(FilesBelow(At("all")).size(), 4u);
 }
 
 TEST_F(FolderHelpersTest, CopyFolderTreeReplacesExistingFilesWithoutKeepExisting) {
